Fly-in and gather move a caption one UTF-16 code unit at a time. An emoji or a rare CJK character outside the basic plane is therefore split into two halves, neither of which is a drawable character, and a combining accent travels separately from its letter. Both effects should move each character as a reader sees it, in one piece and with the width of that piece. Such captions then need fewer flights and fewer random starting points, and the pace follows the number of visible characters. Captions whose characters are all single code units must look and run as they do today.

EffectFlyIn and EffectGather both take n from text.size() and draw Character(text, i), and Character returns exactly one UTF-16 code unit. For Latin letters and most Chinese captions, a code unit and a character are the same thing. For anything above U+FFFF they are not, because QString stores such a character as a surrogate pair. Each half is then drawn as a text of its own and gets its own flight, although no font has a glyph for a lone surrogate. The viewer probably sees two replacement boxes, or nothing, where one character should arrive.

Combining marks suffer in a milder way. A letter followed by U+0301 is two code units, so the accent leaves separately from its letter and is placed after it, at an offset that includes the letter's own width. The effect is meant to move characters, so the unit of travel should be what the reader takes for one character, not what the string happens to store.

Joining surrogate pairs by hand with QChar tests would be short, but it would leave the accent case broken. Qt Core already has QTextBoundaryFinder, whose Grapheme mode keeps surrogate pairs and base-plus-mark sequences together. The file already depends on Qt through QString, so the only cost is one more include. I do not want to change Character itself: it lives in a header, its comment promises one code unit, and other effects may rely on that. A local helper, WholeCharacters, can return the pieces in order and fill in their widths, and both effects can share it.

The widths need care, because they set the band that ShowBand copies and the running offset of the next character. CharacterWidths returns one value per code unit, so for a pair it yields two widths of undrawable halves, which have no reason to add up to the width of the real glyph. I keep its value for a piece that is one code unit long, so ordinary captions get exactly the numbers they get now. A longer piece is measured with f.Width as the single text it is drawn as. Keeping cw as a plain vector indexed by character also means that the loops need nothing but a different source for the text they draw.

Take "A", U+1F600, "B". Here text.size() is 4, so fly-in runs four flights and gather picks four starting points, two of them for the halves of the emoji. With whole characters n is 3, and the emoji is one piece with one width. The dropping variant of fly-in paces with (n - 1 - i) * 2, so the first character goes from 6 ticks per frame to 4, which is what any other three-character caption gets. For "e" followed by U+0301, n goes from 2 to 1. For plain "AB" there are still two pieces with the same two widths, so positions and pace stay as they are.

The height in fly-in comes from text.left(1), which is half a character when the caption starts with a surrogate pair. It should come from the first whole character instead. An empty caption has no first piece, so there I measure the empty text itself, which is the same string that text.left(1) gives. The boundary finder reports -1 for an empty string, and again once it has passed the end, so the helper's loop condition to > from covers both cases and the result is simply empty.

Gather draws two random numbers per character, so a caption with an emoji consumes fewer of them and its starting points differ from today's. That follows directly from treating the emoji as one traveller. A carriage return followed by a line feed also counts as one grapheme and would travel together. Neither has any ink, so I see no reason to treat that pair specially.

A test should run fly-in in all four variants and gather with a caption that contains a surrogate pair, and compare the pace count with that of the expected number of flights. The same check with a base letter and a combining accent covers the second case. A plain caption should give the same paceTicksTotal and the same final picture as before, and an empty caption should still return without drawing any character.

@@ -5,14 +5,37 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QTextBoundaryFinder>
+
 #include "captions/Captions.h"
 #include "captions/FrameTechnique.h"
 #include "platform/Convert.h"
 
 namespace starsail {
 
-using captionfx::Character;
 using captionfx::Frames;
+
+namespace {
+
+// The characters of text as a reader sees them, in order: a surrogate pair is one character, and so
+// is a letter with its combining marks. cw receives their widths in the current font of S.
+std::vector<QString> WholeCharacters(Frames& f, const QString& text, std::vector<int>& cw)
+{
+    const std::vector<int> unitWidths = f.CharacterWidths(f.S, text);
+    std::vector<QString> chars;
+    cw.clear();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        chars.push_back(text.mid(from, to - from));
+        // Several code units are measured together: their single widths say nothing about the glyph.
+        cw.push_back(to - from == 1 ? unitWidths[from] : f.Width(f.S, chars.back()));
+        from = to;
+    }
+    return chars;
+}
+
+}  // namespace
 
 void EffectSlideIn(const CaptionContext& cx, CaptionSurfaces& s, int layers, const QString& text, int variant)
 {
@@ -58,17 +81,18 @@
 {
     Frames f(cx, s, layers);
     f.SetUp();
-    const int n = int(text.size());
     const int tw = f.Width(f.S, text);
-    const std::vector<int> cw = f.CharacterWidths(f.S, text);
-    const int th = Nearest(f.RawHeight(f.S, text.left(1)) + 2.0 * layers);
+    std::vector<int> cw;
+    const std::vector<QString> chars = WholeCharacters(f, text, cw);
+    const int n = int(chars.size());
+    const int th = Nearest(f.RawHeight(f.S, n > 0 ? chars[0] : text) + 2.0 * layers);
     const double c = f.H / 2.0 - th / 2.0, d = f.W / 2.0, e = tw / 2.0;
     double sum = 0;
     switch (variant) {
     case 0:  // from the left edge, last character first
         for (int k = n - 1; k >= 0; --k) {
             sum += cw[k];
-            const QString ch = Character(text, k);
+            const QString& ch = chars[k];
             for (int x = 0; x <= Nearest(d + e - sum); ++x) {
                 f.Draw(f.S, x, c, ch);
                 f.ShowBand(x - 2, Nearest(c), cw[k] + 2, th);
@@ -78,7 +102,7 @@
         break;
     case 1:  // dropping from the top, first character first; later ones fall faster
         for (int i = 0; i < n; ++i) {
-            const QString ch = Character(text, i);
+            const QString& ch = chars[i];
             const double x = d - e + sum;
             for (int y = 0; y <= Nearest(c); ++y) {
                 f.Draw(f.S, x, y, ch);
@@ -90,7 +114,7 @@
         break;
     case 2:  // from the right edge, first character first
         for (int i = 0; i < n; ++i) {
-            const QString ch = Character(text, i);
+            const QString& ch = chars[i];
             const int target = Nearest(d - e + sum);
             for (int x = f.W; x >= target; --x) {
                 f.Draw(f.S, x, c, ch);
@@ -103,7 +127,7 @@
     case 3:  // rising from the bottom, last character first
         for (int k = n - 1; k >= 0; --k) {
             sum += cw[k];
-            const QString ch = Character(text, k);
+            const QString& ch = chars[k];
             const double x = d + e - sum;
             for (int y = f.H; y >= Nearest(c); --y) {
                 f.Draw(f.S, x, y, ch);
@@ -121,9 +145,10 @@
     Frames f(cx, s, layers);
     f.SetUp();
     cx.tb.Reseed();
-    const int n = int(text.size());
     const int tw = f.Width(f.S, text);
-    const std::vector<int> cw = f.CharacterWidths(f.S, text);
+    std::vector<int> cw;
+    const std::vector<QString> chars = WholeCharacters(f, text, cw);
+    const int n = int(chars.size());
     const int th = Nearest(f.RawHeight(f.S, text) + 2.0 * layers);
 
     struct Point {
@@ -152,7 +177,7 @@
         for (int i = 0; i < n; ++i) {
             at[i] = {Nearest(k * double(finish[i].x - start[i].x) / 100 + start[i].x),
                      Nearest(k * double(finish[i].y - start[i].y) / 100 + start[i].y)};
-            f.Draw(f.S, at[i].x, at[i].y, Character(text, i));
+            f.Draw(f.S, at[i].x, at[i].y, chars[i]);
             f.ShowBand(at[i].x, at[i].y, cw[i], th);
         }
         // The characters slow down as they close in: 305 ticks for the first step, 800 for the last.
